When memory runs out while DocumentBuffer is working out its line spans or taking in new text, the exception leaves the buffer damaged. A loaded document can then report no lines although its bytes are still there, an appended line can be recorded without its text, and an assignment can lose the old content without holding the new. A caller that survives the error could then save or show a wrong document. After a failed Index, Append, AppendText or AssignText, the buffer should hold exactly the lines and byte count it held before, and a later attempt should work normally. Successful calls should give the same results as today.

The buffer describes one document with several members that must agree: bytes_, spans_, indexed_, lineCount_ and lineBytes_. Index, Append, AppendText and AssignText each update some of them in sequence, and allocations happen in the middle of that sequence. If one of these allocations throws, the members that are already updated describe a state that the others never reach. The cause is the same in all four functions: the state is published before the last step that can fail.

Index is the most harmful case, because it is a const function that merely looks like a read. It sets indexed_ to true first and only then reserves and fills spans_. Take an unindexed buffer with "ab\r\nc\r\n", where lineCount_ is 2. If spans_.reserve(2) throws, indexed_ is already true and spans_ is empty. The next call to Index skips the work, and because LineCount trusts spans_ once indexed_ is set, the document now has 0 lines. If indexed_ is set after the spans are complete, the same failure leaves the buffer unindexed with its count of 2. The next call clears any partial spans and tries again.

Append has the opposite order problem. It pushes the span before it appends the bytes. With "ab\r\n" in the buffer, Append("xyz") pushes the span {4, 3}. If the string then cannot grow, that span stays although the text still ends at byte 4, and lineBytes_ is still 2. I want the span to go in last. That alone would leave stray bytes behind when push_back is the step that fails, so the text also has to be cut back to its old size. In the example, bytes may reach 9 characters, but after a failure it is 4 again and no span has been added.

I considered reserving room in the string and the vector up front in Append, so that nothing after the reserve could throw. The trouble is that an exact reserve for every line may defeat geometric growth, depending on the standard library, and Append is probably called line by line in loops. A try block with a rollback keeps the normal growth. Shrinking a string with resize needs no allocation, so the rollback itself is safe.

AppendText has already put the new text into bytes when it calls IndexLines. IndexLines reserves for the upper bound of lines before it pushes any span, so the reserve is the only step there that can throw, and a failed reserve leaves the vector as it was. It is therefore enough to resize the bytes back to from and rethrow. No rollback of spans_ is needed, but this relies on the reserve coming first, so I want the comment in IndexLines to say so. lineBytes_ is summed only after IndexLines returns, so it needs no repair.

AssignText empties the buffer before it does anything else, so any later failure has already lost the old content. With the text "a\nb", which is not CR LF, it also sets indexed_ before IndexLines. A failure there leaves 3 bytes and no spans. The simplest sound approach is to fill a separate DocumentBuffer and move it into place at the end. Moving a shared pointer, a vector and a few counters does not allocate, so the last step cannot fail.

The cost is that the old spans and bytes now live until the new spans are ready, so the peak during an assignment is somewhat higher. The incoming text already exists beside the old content when the function is entered, so the extra is mainly the new span index beside the old one. I accept that, because DocumentFile and DiskMerge both hand whole documents to AssignText, and keeping the previous document matters more there.

A test should make the nth allocation fail, for increasing n, until the call succeeds. After each failure it should check that Lines() and ByteCount() match the values from before, and then that a retry gives the normal result. The strings must be long enough to need heap storage, otherwise the string growth never fails. The inputs should include a CR LF document that is not yet indexed, a text such as "a\nb" that needs spans, and a buffer whose Bytes() is held elsewhere, so that the copy in Own is exercised as well.

@@ -35,7 +35,6 @@
 
 void DocumentBuffer::Index() const {
     if (!indexed_) {
-        indexed_ = true;
         spans_.clear();
         // While unindexed, lineCount_ is the exact number of lines, so this single reserve is
         // enough.
@@ -44,6 +43,9 @@
         ForEachLogicalLine(*bytes_, [&](std::string_view line) {
             spans_.push_back({static_cast<std::size_t>(line.data() - base), line.size()});
         });
+        // This is set last: if the reserve throws, lineCount_ still counts the lines, and the next
+        // call tries again.
+        indexed_ = true;
     }
 }
 
@@ -51,16 +53,25 @@
     // The spans must exist before the append so that the new span lands after the existing ones.
     Index();
     std::string& bytes = Own();
-    spans_.push_back({bytes.size(), line.size()});
-    bytes.append(line);
-    bytes.append("\r\n");
+    const std::size_t begin = bytes.size();
+    // The span goes in last, so it never names bytes that are not there. If an allocation fails,
+    // the bytes already appended come off again, and the buffer holds the lines it held before.
+    try {
+        bytes.append(line);
+        bytes.append("\r\n");
+        spans_.push_back({begin, line.size()});
+    } catch (...) {
+        bytes.resize(begin);
+        throw;
+    }
     lineBytes_ += line.size();
 }
 
 void DocumentBuffer::IndexLines(std::size_t from) const {
     const std::string_view text = std::string_view(*bytes_).substr(from);
     // Every line but the last ends at a CR or an LF, so their number bounds the lines: the spans
-    // are reserved once instead of being copied as they grow.
+    // are reserved once instead of being copied as they grow. The reserve is also the only step
+    // that can throw, and it then leaves the existing spans as they were.
     if (const std::size_t needed = spans_.size() + CountBreakBytes(text) + 1;
         needed > spans_.capacity()) {
         spans_.reserve(std::max(needed, 2 * spans_.capacity()));
@@ -88,25 +99,34 @@
     bytes.append(text);
     // Only the appended part is scanned. The offsets are still measured from the start of the
     // whole buffer, because the base pointer is taken after the append.
-    IndexLines(from);
+    // If that fails, no span was added, and the appended text comes off again.
+    try {
+        IndexLines(from);
+    } catch (...) {
+        bytes.resize(from);
+        throw;
+    }
     for (std::size_t i = before; i < spans_.size(); ++i) {
         lineBytes_ += spans_[i].size;
     }
 }
 
 void DocumentBuffer::AssignText(std::string text) {
-    Clear();
-    bytes_ = std::make_shared<std::string>(std::move(text));
-    if (IsCrLfText(*bytes_, &lineCount_)) {
-        lineBytes_ = bytes_->size() - 2 * lineCount_;
-        return;
+    // The new content is built apart and moved in at the end, so a failed allocation leaves the
+    // old content in place.
+    DocumentBuffer next;
+    next.bytes_ = std::make_shared<std::string>(std::move(text));
+    if (IsCrLfText(*next.bytes_, &next.lineCount_)) {
+        next.lineBytes_ = next.bytes_->size() - 2 * next.lineCount_;
+    } else {
+        // Once the text is not CR LF, the spans become the only record of the lines.
+        next.IndexLines(0);
+        next.indexed_ = true;
+        for (const Span& span : next.spans_) {
+            next.lineBytes_ += span.size;
+        }
     }
-    // Once the text is not CR LF, the spans become the only record of the lines.
-    indexed_ = true;
-    IndexLines(0);
-    for (const Span& span : spans_) {
-        lineBytes_ += span.size;
-    }
+    *this = std::move(next);
 }
 
 std::optional<std::string_view> DocumentBuffer::CrLfText() const {
